A stream socket can lose its notifications when it connects after an earlier connect has failed on it, or after it has sat selected but unconnected while the loop ran. The connect result may never be posted, or the connection comes up and then stays silent about incoming data and the peer's close. A newly started connect should deliver its notifications normally, whatever happened on the handle before.

When SockConnect starts a connect on a stream socket, it sets connectPending and calls Update, both when the connect finishes at once and when it goes on with EINPROGRESS. It resets nothing else in the TSelectState, so flags left from before the connect still apply to the new connection. Two of them do harm. One is closePosted, which OnReady sets when a pending connect ends with an error, because a connection that never existed cannot close. The other is hangUpParked, which takes a handle out of the poller after a hang-up that leads to no notification. Linux reports EPOLLHUP for a TCP socket that is not connected, so a socket that is selected early and connected a few loop turns later probably collects both flags before its first connect.

Take a handle whose first connect is refused. OnReady posts FD_CONNECT with 10061 and sets closePosted to true. Suppose the program later calls SockConnect again and the system answers EINPROGRESS. Today connectPending becomes true while closePosted stays true, so even if FD_CONNECT with error 0 arrives, the read and close notifications probably stay off for that connection. If the loop has also set hangUpParked in the meantime, Update most likely keeps the handle out of the poller, and then even FD_CONNECT is missing. With the new code both flags are false before Update runs, so the handle waits for the connect result and reports reads and the close afterwards.

I put the reset into one helper, BeginConnect, and call it from both branches of SockConnect, since they need the same starting state. Besides the two harmful flags it sets readArmed to true and writeArmed to false, because OnReady posts the write notification for a completed connect itself. It also clears shutWrite and peerReset, which describe an earlier connection and would probably make a later send failure name the wrong cause. Registering the handle afresh would be shorter, but it would lose the target, message and mask and give the handle a new generation. TTlsWSocket-style callers compare wParam with SockSelectTag, so the tag should stay stable. Leaving closePosted false after a failed connect is no better, because the dead socket's hang-up could then be announced as a close.

The reset happens only after connect has returned 0 or EINPROGRESS. A call that fails outright still goes to Fail and leaves the state alone, which matters because Linux may reject one call after a failed connect before it accepts the next. Datagram sockets do not reach the helper. A close message that is already queued when the connect starts is not withdrawn; this change only concerns what the new connection can report.

A test should select an unconnected stream socket, let the loop run a few turns, connect it to a loopback listener and expect FD_CONNECT with error 0. It should then have the peer send data and close, and expect FD_READ and FD_CLOSE. A second test should do the same after a refused connect, repeating SockConnect if the first retry is rejected.

@@ -151,6 +151,22 @@
   Update(s);
 }
 
+// Puts the handle into the state of a connect that has just started. An earlier attempt that
+// failed, or the hang-up the system reports for a socket that is not connected yet, may have
+// marked the close as posted or parked the handle; neither says anything about the new
+// connection, and both would silence it. What was asked for (target, message, mask) and the
+// generation stay, so the handle keeps its tag.
+void BeginConnect(TSocket s, TSelectState& st) {
+  st.connectPending = true;
+  st.readArmed = true;
+  st.writeArmed = false;  // the end of the connect posts the write notification itself
+  st.closePosted = false;
+  st.hangUpParked = false;
+  st.shutWrite = false;
+  st.peerReset = false;
+  Update(s);
+}
+
 void OnReady(TSocket s, std::uint32_t events) {
   ++readinessReports;
   auto it = selectStates.find(s);
@@ -172,7 +188,8 @@
         Post(st, s, FD_WRITE, 0);
         st.writeArmed = false;
       } else {
-        // A connection that never existed cannot close: the connect error says it all.
+        // A connection that never existed cannot close: the connect error says it all. This
+        // holds until another connect starts (see BeginConnect).
         st.closePosted = true;
       }
     }
@@ -268,16 +285,12 @@
   TSelectState& st = StateOf(s);
   if (connect(s, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(addrLen)) == 0) {
     // Finished at once (datagram sockets, sometimes loopback): report it like a late end.
-    if (st.stream) {
-      st.connectPending = true;
-      Update(s);
-    }
+    if (st.stream) BeginConnect(s, st);
     return 0;
   }
   int err = errno;
   if (err == EINPROGRESS && st.stream) {
-    st.connectPending = true;
-    Update(s);
+    BeginConnect(s, st);
     wsa::SetLastError(wsa::kWouldBlock);
     return SOCKET_ERROR;
   }
